The tag name tests compare the result of getTagNames with the table, but they never ask isNewTag or getSimilarTagNames, although both answer from the same list. An answer left over from an earlier state of the table would go unnoticed, and an editor could then refuse a name that is free or add a name twice. Please cover both queries after writes by the object and by others: names freed by a delete or a rename, names that another connection has added, similar names and their order, and isNewTag during the random writes.

The checks I am looking at have one form: the object writes, and then getTagNames is compared with what reloaded reads from the table. That is a good check of the list itself. It says nothing about the other queries that depend on the list, and one of those, isNewTag, decides whether a write happens at all.

From the library's interface I know that isNewTag runs no statement and is true for a name that is not empty, is no system or recipe name and is not in the list. I also know that addTag returns false for a name that is not new. A wrong answer therefore has a visible effect: a free name is refused, or a name that already exists gets a second row.

A concrete input shows the gap. Take the table with "one", "two" and "three" in writesThatLookLikeNone, let the object add "four", and let the statement be a DELETE of all rows. In round 0 the object adds "added 0", both lists hold only that name, and the present comparison passes. It would also pass if isNewTag("two") were still false because of something remembered from before the delete. With the new lines the same round also asks about "one", "two", "three" and "four", and a false answer for "two" puts that name into the compared result.

The check has to work in both directions, because a name in the list must not be new and a name outside it must be. I put this into one small helper, wronglyJudged, which takes the object, the list and the names to ask about, and returns the names whose answer contradicts the list. Comparing that result with an empty QStringList makes a failure print the number of misjudged names, which is more useful than a failed boolean inside a loop.

The helper takes the list as a parameter instead of calling reloaded itself. The random test already has the table's names in a local variable at that point, and writesThatLookLikeNone reads them once and uses them for several comparisons. This way one reading of the table is the reference for all the checks of a round.

I compare getTagNames first and ask isNewTag afterwards. If the list itself is wrong, the failure should say so directly and not appear as a list of misjudged names. The order also keeps the new checks independent of when the object reads its list, which is not what these tests are meant to fix.

The freed name deserves a test of its own, because it follows the whole path to the write. With "two" in the table, addTag("two") must return false. Then a statement removes the name, the object adds "four", and "two" must be new and addable again, with exactly one row at the end. The data rows delete it on the object's own connection, delete it on another connection, rename it on another connection and delete all rows. The add of "four" in between matters, since the list is promised as of the last write and not at the moment someone else changes the file.

The opposite case is a name that another connection inserts. Before the insert "theirs" is new. After refreshTagNames it must not be, addTag must refuse it, and modifyTag must change the existing row without adding a second one. The expected names are "one" and "theirs" both before and after modifyTag, so a duplicate row would show at once.

The object's own rename needs a separate case, because no foreign statement is involved. After setTagNameById("uno", 1) the name "one" is free and "uno" is taken. Calling modifyTag("uno") must leave the list as it is, while modifyTag("one") must add a row, because modifyTag adds a name that is new. If the old name stayed behind as known, the second call would probably update no row, and "one" would be missing from the table.

For getSimilarTagNames two properties matter: the names come from the current list, and they come in list order. In writesThatLookLikeNone I compare its answer for "e" with the reloaded names filtered by that letter in any case. For a single letter, containing the characters in order is the same as containing the letter, so QStringList::filter gives the right expectation without a second matching algorithm in the test.

A separate test uses fixed names for what a single letter cannot show. With "one", "two" and "three", the text "o" gives "one" and "two". After another connection turns the rows into "first", "two" and "OVEN", the same text gives "two" and "OVEN". The text "on" finds only "OVEN", and "no" finds nothing, because the order of the characters counts. Adding "ton" then extends the answer for "on" to "OVEN" and "ton".

In randomWrites I collect the names that have been seen in the table after any step and ask isNewTag about the whole collection each time. Asking only about the current names would miss the stale direction, where a name deleted or renamed many steps ago still counts as taken. The failure text carries the step and the statements that ran, as the existing one does, so a failing seed can be followed.

I leave getSimilarTagNames out of the random test on purpose. Statements of others there may put the same name into several rows, and how often a repeated name should appear among similar names is not something I want these tests to decide. For isNewTag repeated names are harmless, because the question is only whether the name is in the list. The fixed scenarios add no name twice, so the comparison there is unambiguous.

In twoObjectsOnOneConnection the loop already shows that each object's list contains the other's rows. I add that the second object refuses the name that the first one has just written in the same round, because that is the reason why the shared view matters. A refusal for a name that is not new shows no message according to the interface, so the tests need not take one from the recorder. The comment on the class gains the two queries, since the tests now cover more than the list.

@@ -72,10 +72,22 @@
     return !isDone(connection, QStringLiteral("ROLLBACK"));
 }
 
+/// Those of the asked names for which isNewTag contradicts the list: a name of the list that counts as new, or any other
+/// name that does not.
+QStringList wronglyJudged(const TagSystem &tags, const QStringList &list, const QStringList &asked)
+{
+    QStringList wrong;
+    for (const QString &name : asked) {
+        if (tags.isNewTag(name) == list.contains(name))
+            wrong.append(name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 /// Tests that the list of names is always the table's after the last write, whatever else uses the connection and the
-/// file.
+/// file; and that isNewTag and getSimilarTagNames answer from this list.
 class TagNameListTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +112,12 @@
     void writesThatLookLikeNone_data();
     void writesThatLookLikeNone();
     void aReadOnlyConnection();
+
+    void aFreedNameIsNew_data();
+    void aFreedNameIsNew();
+    void aNameOfOthersIsNotNew();
+    void anOwnRenameFreesTheName();
+    void similarNamesAreThoseOfTheList();
 
     void randomWrites_data();
     void randomWrites();
@@ -362,6 +380,8 @@
         QCOMPARE(one.getTagNames(), reloaded());
         QVERIFY(other.addTag(QString("other %1").arg(round), "", 0, 1, 1));
         QCOMPARE(other.getTagNames(), reloaded());
+        // The name that the first object has just written is taken for the second one too.
+        QVERIFY(!other.addTag(QString("one %1").arg(round), "", 0, 1, 1));
     }
 }
 
@@ -399,9 +419,15 @@
     QVERIFY(tags->addTag("four", "", 0, 1, 1));
     for (const QString &statement : qAsConst(statements))
         executeOn(key, statement);
+    // Depending on the row, these names are still in the table or have become free.
+    const QStringList known({"one", "two", "three", "four"});
+    const QString letter = QStringLiteral("e");
     for (int round = 0; round < 3; ++round) {
         QVERIFY(tags->addTag(QString("added %1").arg(round), "", 0, 1, 1));
-        QCOMPARE(tags->getTagNames(), reloaded());
+        const QStringList names = reloaded();
+        QCOMPARE(tags->getTagNames(), names);
+        QCOMPARE(wronglyJudged(*tags, names, names + known), QStringList());
+        QCOMPARE(tags->getSimilarTagNames(letter), names.filter(letter, Qt::CaseInsensitive));
     }
 }
 
@@ -422,6 +448,93 @@
     executeOn(otherKey, "UPDATE custom_tag_table SET name = 'uno'");
     QVERIFY(tags->addTag("two", "", 0, 1, 1));
     QCOMPARE(tags->getTagNames(), QStringList({"uno", "two"}));
+}
+
+void TagNameListTest::aFreedNameIsNew_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("statement");
+    // Each statement takes the name "two" out of the table.
+    QTest::newRow("deleted on the same connection") << key << "DELETE FROM custom_tag_table WHERE name = 'two'";
+    QTest::newRow("deleted on another connection") << otherKey << "DELETE FROM custom_tag_table WHERE name = 'two'";
+    QTest::newRow("renamed on another connection")
+        << otherKey << "UPDATE custom_tag_table SET name = 'zwei' WHERE name = 'two'";
+    QTest::newRow("deleted with all others") << otherKey << "DELETE FROM custom_tag_table";
+}
+
+void TagNameListTest::aFreedNameIsNew()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, statement);
+    const QStringList known({"one", "two", "three"});
+    writeTags(key, {TagRow{1, "one"}, TagRow{2, "two"}, TagRow{3, "three"}});
+    openProject(path("project.db"), otherKey);
+    TagSystem *tags = bound();
+    QCOMPARE(tags->getTagNames(), known);
+    QVERIFY(!tags->addTag("two", "", 0, 1, 1));
+    executeOn(connection, statement);
+    // The list is that of the last write, so a write of another name comes first.
+    QVERIFY(tags->addTag("four", "", 0, 1, 1));
+    QCOMPARE(tags->getTagNames(), reloaded());
+    QCOMPARE(wronglyJudged(*tags, reloaded(), known), QStringList());
+    QVERIFY(tags->isNewTag("two"));
+    QVERIFY(tags->addTag("two", "", 0, 1, 1));
+    QCOMPARE(tags->getTagNames(), reloaded());
+    QVERIFY(!tags->isNewTag("two"));
+    QCOMPARE(reloaded().count("two"), 1);
+}
+
+void TagNameListTest::aNameOfOthersIsNotNew()
+{
+    writeTags(key, {TagRow{1, "one"}});
+    openProject(path("project.db"), otherKey);
+    TagSystem *tags = bound();
+    QCOMPARE(tags->getTagNames(), QStringList("one"));
+    QVERIFY(tags->isNewTag("theirs"));
+    executeOn(otherKey, "INSERT INTO custom_tag_table (name) VALUES ('theirs')");
+    tags->refreshTagNames();
+    const QStringList names({"one", "theirs"});
+    QCOMPARE(tags->getTagNames(), names);
+    QVERIFY(!tags->isNewTag("theirs"));
+    QVERIFY(!tags->addTag("theirs", "", 0, 1, 1));
+    // The row of the other connection is changed; no second one is added.
+    QVERIFY(tags->modifyTag("theirs", "D1", 0, 1, 1));
+    QCOMPARE(reloaded(), names);
+    QCOMPARE(tags->getTagNames(), names);
+}
+
+void TagNameListTest::anOwnRenameFreesTheName()
+{
+    writeTags(key, {TagRow{1, "one"}, TagRow{2, "two"}});
+    TagSystem *tags = bound();
+    tags->setTagNameById("uno", 1);
+    const QStringList renamed({"uno", "two"});
+    QCOMPARE(tags->getTagNames(), renamed);
+    QCOMPARE(wronglyJudged(*tags, renamed, {"one", "uno", "two"}), QStringList());
+    // modifyTag adds a name only if it is new: "uno" is taken now, "one" is free.
+    QVERIFY(tags->modifyTag("uno", "D1", 0, 1, 1));
+    QCOMPARE(tags->getTagNames(), renamed);
+    QVERIFY(tags->modifyTag("one", "D2", 0, 1, 1));
+    QCOMPARE(tags->getTagNames(), reloaded());
+    QCOMPARE(reloaded().count("one"), 1);
+}
+
+void TagNameListTest::similarNamesAreThoseOfTheList()
+{
+    writeTags(key, {TagRow{1, "one"}, TagRow{2, "two"}, TagRow{3, "three"}});
+    openProject(path("project.db"), otherKey);
+    TagSystem *tags = bound();
+    QCOMPARE(tags->getTagNames(), reloaded());
+    QCOMPARE(tags->getSimilarTagNames("o"), QStringList({"one", "two"}));
+    executeOn(otherKey, "UPDATE custom_tag_table SET name = 'first' WHERE id = 1");
+    executeOn(otherKey, "UPDATE custom_tag_table SET name = 'OVEN' WHERE id = 3");
+    tags->refreshTagNames();
+    QCOMPARE(tags->getSimilarTagNames("o"), QStringList({"two", "OVEN"}));
+    // The characters need not be neighbours, but their order counts.
+    QCOMPARE(tags->getSimilarTagNames("on"), QStringList("OVEN"));
+    QCOMPARE(tags->getSimilarTagNames("no"), QStringList());
+    QVERIFY(tags->addTag("ton", "", 0, 1, 1));
+    QCOMPARE(tags->getSimilarTagNames("on"), QStringList({"OVEN", "ton"}));
 }
 
 void TagNameListTest::randomWrites_data()
@@ -476,6 +589,8 @@
         "CREATE INDEX IF NOT EXISTS names ON custom_tag_table (name DESC)",
         "DROP INDEX IF EXISTS names",
     };
+    // The names seen in the table after any step so far, also those that are gone again.
+    QStringList known;
     for (int step = 0; step < 120; ++step) {
         QStringList done;
         // Zero to two foreign statements run before each own write; one in three goes to otherKey,
@@ -506,6 +621,14 @@
             QStringLiteral("step %1 (%2): %3 instead of %4")
                 .arg(QString::number(step), done.join("; "), tags->getTagNames().join(", "), names.join(", "));
         QVERIFY2(tags->getTagNames() == names, qPrintable(told));
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                known.append(name);
+        }
+        const QStringList wrong = wronglyJudged(*tags, names, known);
+        const QString judged = QStringLiteral("step %1 (%2): isNewTag is wrong for %3")
+                                   .arg(QString::number(step), done.join("; "), wrong.join(", "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(judged));
     }
 }
 
